A menu item bound to a shortcut name shows no key text when the stored shortcut has no key sequence in Qt, as with keypad keys. The hot key can be working while the menu suggests that none is set. The search for a menu item that already uses a combination also gives up on such shortcuts, so the recorder gets no conflict from the menu. Bound items should show these shortcuts in their key column, keep them when the item is renamed, and be found by that search. Other shortcuts, and refused ones with their 未生效 mark, should look and match as they do today.

A binding gives a menu item its key text in one of two ways. If the name has a shortcut and isRefused(m_name) is true, apply() clears the item's keys and writes the description plus the mark 未生效 after the tab in the item's text. Otherwise it sets the bare title and passes the shortcut to applyShortcut, which calls item->setShortcut with shortcut->keySequence(). The second branch assumes that every working shortcut has a key sequence, and that assumption is wrong.

Shortcut::keySequence() is documented to return an empty sequence for keypad keys and for keys on which the layout types nothing. For those shortcuts the second branch sets an empty QKeySequence and a bare title, so the item looks the same as one with no shortcut at all. Registration is a separate matter: the hot key can be held and can fire while the menu shows nothing. Oddly, the same shortcut is visible while it is refused, because that branch uses description(), and it disappears once the hot key starts to work.

menuItemWithMatchingShortcut has the same blind spot. It computes wanted from the shortcut being looked for and returns nullptr at once if wanted is empty. RecorderControl.cpp calls this function with applicationMenu() to find an item that already uses a combination. For a keypad combination it therefore gets no item, even if a bound item in that menu has exactly the same shortcut stored. The early return does have a purpose, though: without it, an empty sequence would compare equal to the shortcut of any item that has no keys.

The key column is already the place for a shortcut that Qt cannot draw itself, so I use it for this case too. Making up a QKeySequence for keypad keys inside this file is the alternative, but I reject it. It would contradict what keySequence() promises, and it would give Qt a local key binding that nobody asked for. Text after the tab only displays the shortcut and takes no key presses, which is the right behaviour for a hot key that is held system-wide.

The choice between keys and column text is needed in several places, so I put it into one function, keyTextOf, which takes a Name and returns a small KeyText struct with keys and column. With no stored shortcut both members are empty. A refused shortcut gives the description with the mark, a shortcut without a key sequence gives the plain description, and any other shortcut gives its keys. The refused case is tested first, so a refused keypad shortcut still carries the mark. apply() then only has to show whichever member is filled.

The order of the calls in apply() deserves care. Today the refused branch clears the keys before it writes the column, and the normal branch removes the column before it sets the keys, so the item never has both at the same time. I keep both orders. The column branch needs to set keys without having a Shortcut to pass, so the two setter calls in applyShortcut move into a helper, showKeys, which takes a QKeySequence. applyShortcut calls that helper and behaves as before for its own callers.

Renaming needs the same extension. The handler on QAction::changed calls apply() again only if the name is refused and the new text has no tab. If I left that condition alone, a keypad shortcut would show until the first time the title follows some state, and then it would vanish. The handler should instead ask whether keyTextOf(m_name) has a column. For refused names the answer is the same as now, because their column always contains at least the mark. The m_applying guard still stops the handler from reacting to the binding's own setText.

localKeySequence already applies part of this rule: it returns an empty sequence if there is no shortcut or if the name is refused, and the shortcut's key sequence otherwise. That is exactly the keys member of KeyText, so the function can return it directly. A keypad shortcut gives an empty sequence there both before and after the change, so the program's own windows gain no new keys.

For the search I move the comparison for a single item into hasShortcut. If the wanted shortcut has a key sequence, the comparison stays as it is: the stored shortcut's sequence for a bound item, or item->shortcut() where nothing is stored, against the wanted sequence. If it has none, the only reliable comparison is between the stored Shortcut and the wanted one, by key code and modifiers. An unbound item has no stored shortcut, so it cannot match in that case, and items without keys are not reported by mistake. Separators and items bound to the ignored name are skipped as before, and submenus are still searched after their parent item.

Take an item titled "Capture", bound to a name that stores Control with Key::keypad5, which is key code 87 with modifier bits 0x1000, and assume that its hot key is held. Today apply() sets the text to "Capture" with an empty shortcut, and a search for the same combination returns nullptr. With the change the text becomes "Capture", a tab and shortcut->description(), item->shortcut() stays empty, and the search returns the item. A search for Control with Key::keypad6, code 88, still finds nothing there, because the stored values differ.

Control-Shift-T shows that ordinary shortcuts are not affected. On a layout that gives it a key sequence, keyTextOf returns that sequence and an empty column. apply() then sets the bare title and the keys, just as it does now, and the search compares sequences. If another program takes the combination, the column holds the description followed by the mark, and the keys are cleared. The cost of hasShortcut is that the wanted sequence is computed once per item instead of once per menu, which hardly matters for a tray menu searched when someone records a shortcut.

Tests should bind an item to a name with a keypad shortcut and check that the text after the tab equals description(), that item.shortcut() is empty, and that a rename keeps the column. They should also check that storing Control-Shift-T afterwards removes the column, and that calling setShortcut with no name leaves the bare title. For the search, a bound keypad item in a submenu should be found, should be skipped when its name is passed as ignoring, and an unbound item without keys should never match. It still has to be checked how the recorder words its message, since the found item's text can now contain a tab for a working shortcut, as it already can for a refused one.

@@ -15,6 +15,31 @@
 
 QString titleOf(const QAction* item) { return item->text().section(kKeyColumn, 0, 0); }
 
+// What a menu item shows for a name's shortcut: keys, which Qt draws itself,
+// or a text for the key column when the item gets no keys. Never both.
+struct KeyText {
+    QKeySequence keys;
+    QString column;
+};
+
+KeyText keyTextOf(const Name& name)
+{
+    const std::optional<Shortcut> shortcut = getShortcut(name);
+    if (!shortcut) return {};
+    if (isRefused(name)) return {{}, shortcut->description() + QStringLiteral("（未生效）")};
+    const QKeySequence keys = shortcut->keySequence();
+    // Keypad keys and the like have no key sequence, yet their hot keys can work.
+    if (keys.isEmpty()) return {{}, shortcut->description()};
+    return {keys, {}};
+}
+
+void showKeys(QAction* item, const QKeySequence& keys)
+{
+    item->setShortcut(keys);
+    // The tray menu counts as a context menu to Qt, which may hide key texts there.
+    item->setShortcutVisibleInContextMenu(true);
+}
+
 // Lives as a child of the menu item and follows one name's changes.
 class ActionBinding : public QObject {
 public:
@@ -22,9 +47,9 @@
     {
         setObjectName(kBindingObjectName);
         observeShortcut(m_name, this, [this] { apply(); });
-        // Whoever renames the item (a title that follows a state) keeps the mark.
+        // Whoever renames the item (a title that follows a state) keeps the key column.
         connect(item, &QAction::changed, this, [this] {
-            if (!m_applying && isRefused(m_name) && !m_item->text().contains(kKeyColumn)) apply();
+            if (!m_applying && !m_item->text().contains(kKeyColumn) && !keyTextOf(m_name).column.isEmpty()) apply();
         });
         apply();
     }
@@ -35,13 +60,13 @@
     {
         m_applying = true;
         const QString title = titleOf(m_item);
-        const std::optional<Shortcut> shortcut = getShortcut(m_name);
-        if (shortcut && isRefused(m_name)) {
-            applyShortcut(m_item, std::nullopt);
-            m_item->setText(title + kKeyColumn + shortcut->description() + QStringLiteral("（未生效）"));
+        const KeyText keyText = keyTextOf(m_name);
+        if (keyText.column.isEmpty()) {
+            m_item->setText(title);
+            showKeys(m_item, keyText.keys);
         } else {
-            m_item->setText(title);
-            applyShortcut(m_item, shortcut);
+            showKeys(m_item, QKeySequence());
+            m_item->setText(title + kKeyColumn + keyText.column);
         }
         m_applying = false;
     }
@@ -57,6 +82,20 @@
     return item->findChild<ActionBinding*>(kBindingObjectName, Qt::FindDirectChildrenOnly);
 }
 
+// Whether the item already uses the shortcut. An item bound to a name counts by
+// its stored shortcut, also while it shows a key column instead of keys.
+bool hasShortcut(const QAction* item, const Shortcut& shortcut)
+{
+    const ActionBinding* binding = bindingOf(item);
+    const std::optional<Shortcut> stored = binding ? getShortcut(binding->name()) : std::nullopt;
+    const QKeySequence wanted = shortcut.keySequence();
+    // Without a key sequence only the stored key code and modifiers can tell;
+    // an empty sequence would equal that of every item without keys.
+    if (wanted.isEmpty()) return stored == shortcut;
+    const QKeySequence keys = stored ? stored->keySequence() : item->shortcut();
+    return keys == wanted;
+}
+
 QPointer<QMenu>& applicationMenuRef()
 {
     static QPointer<QMenu> menu;
@@ -67,16 +106,12 @@
 
 void applyShortcut(QAction* item, const std::optional<Shortcut>& shortcut)
 {
-    item->setShortcut(shortcut ? shortcut->keySequence() : QKeySequence());
-    // The tray menu counts as a context menu to Qt, which may hide key texts there.
-    item->setShortcutVisibleInContextMenu(true);
+    showKeys(item, shortcut ? shortcut->keySequence() : QKeySequence());
 }
 
 QKeySequence localKeySequence(const Name& name)
 {
-    const std::optional<Shortcut> shortcut = getShortcut(name);
-    if (!shortcut || isRefused(name)) return {};
-    return shortcut->keySequence();
+    return keyTextOf(name).keys;
 }
 
 void setShortcut(QAction* item, const std::optional<Name>& name)
@@ -103,15 +138,9 @@
 QAction* menuItemWithMatchingShortcut(const QMenu* menu, const Shortcut& shortcut, const std::optional<Name>& ignoring)
 {
     if (!menu) return nullptr;
-    const QKeySequence wanted = shortcut.keySequence();
-    if (wanted.isEmpty()) return nullptr;
     for (QAction* item : menu->actions()) {
-        const std::optional<Name> bound = boundName(item);
-        const bool ignored = ignoring && bound == ignoring;
-        // An item bound to a name uses its stored shortcut, also while that has no keys here.
-        const std::optional<Shortcut> stored = bound ? getShortcut(*bound) : std::nullopt;
-        const QKeySequence keys = stored ? stored->keySequence() : item->shortcut();
-        if (!ignored && !item->isSeparator() && keys == wanted) return item;
+        const bool ignored = ignoring && boundName(item) == ignoring;
+        if (!ignored && !item->isSeparator() && hasShortcut(item, shortcut)) return item;
         if (QAction* found = menuItemWithMatchingShortcut(item->menu(), shortcut, ignoring)) return found;
     }
     return nullptr;
